The address dialog tests spell out the list of added controls, All fields, Import and Export, again in each loop that walks them, and the captions are checked in separate lines after that. The browse-only test repeats its own list of the two file buttons, and after New mode is closed it looks at Import alone, so an Export button left disabled would go unnoticed. Please have the tests state the added controls, their order and captions once, and the file buttons once, and check both file buttons after returning from New. No existing check may be lost.

The layout test walks {kAllFields, kImportVCards, kExportVCards} in two loops, once for position and caption width and once for the tab order. Between them, three separate EXPECT_EQ lines name the same ids again to compare their captions. The browse-only test does the same on a smaller scale: it writes {kImportVCards, kExportVCards} for the check in browse mode and again for the check in New mode. Someone who adds a control under the buttons has to find all of these lists, and a list that is missed still compiles and passes.

The repetition has already left a gap. After Click(kClose), the browse-only test asks only whether kImportVCards is enabled again. The export button is checked at the start and in New mode, but not on the way back, although the test's name speaks of the file buttons in general.

I put the three controls into one table, kAdditions, in which each row holds an id and its caption, in tab order. The layout loop then compares the caption of the control it already has in hand, and the focus loop takes its ids from the same rows. The order of the rows is now part of what the test states, because the focus walk expects the controls in exactly that sequence, so the comment on the table says so. A plain constexpr array of a small struct is enough, since both loops only iterate over it.

For the file buttons I considered a helper that takes a bool and runs EXPECT_EQ on each button. Its failures would all point at the line inside the helper, and the test asks about browse mode twice, so even printing the mode would not tell the two calls apart. Instead, EnabledFileButtons returns the ids that are enabled now, and the test compares that list at the place where it asks. A failure then carries the line of the call and shows which button is missing. This also matches the fixture's existing style, where Shown returns a value and the test does the expecting.

One ordering detail matters in New mode. The present loop checks import, sends the import command, checks export and then sends the export command. The export check therefore also proves that the refused import command did not enable export. If I checked both buttons once before sending anything, that would be lost. So I keep the check inside the loop, ahead of each dialog->Command(id). Both buttons are now compared with an empty list on each pass, which covers the old checks and also asks on the second pass whether import is still disabled after its own command.

Two examples show the effect. In the dialog's header, kAllFields, kImportVCards and kExportVCards are 123, 124 and 125. For 124, the present loop checks the position and width, and "&Import vCards..." is compared only after the loop ends; with the table, the same pass also compares ControlText(124) with "&Import vCards...", and the id is printed on a mismatch. For the second example, suppose closing New mode enabled 124 but left 125 disabled. The present last line passes, because it looks at 124 alone. The new line compares {124} with {124, 125} and fails.

Apart from the extra looks at the two buttons in New mode, the added check on export after kClose is the one place where the test expects more than a rearrangement of the old checks. The first check of the test already shows both buttons enabled in browse mode, and import is known to come back after kClose. The dialog probably sets the two buttons together from its mode, so I expect the check to pass with the program as it stands, but that should be confirmed by running it.

The rest of the layout test keeps its meaning. The ASSERT_NE on the control still comes before anything uses it, so a missing control stops the test with its id before its caption is read. The caption comparison uses ControlText, which keeps the ampersand, while the width check goes on measuring the text without it. The structured bindings name the id just as the loops do now, so the expectations that use id need no rewording.

@@ -22,6 +22,22 @@
 using Texts = std::vector<std::string>;
 using namespace address_button;
 using namespace address_extra;
+using Ids = std::vector<int>;
+
+// A control below the eight buttons and the caption it must show.
+struct Addition {
+  int id;
+  const char* caption;
+};
+
+// In tab order, which the test of the focus chain relies on.
+constexpr Addition kAdditions[] = {
+    {kAllFields, "All fields"},
+    {kImportVCards, "&Import vCards..."},
+    {kExportVCards, "&Export vCards..."},
+};
+
+const Ids kFileButtons = {kImportVCards, kExportVCards};
 
 // The text goes in after the name, so a call with kName as the field would replace the name by the
 // text.
@@ -70,6 +86,15 @@
   void Click(int id) { dialog->ControlAs<QAbstractButton>(id)->click(); }
   std::string Shown() { return dialog->ControlText(address_box::kName); }
 
+  // Those of kFileButtons that are enabled now, in the same order.
+  Ids EnabledFileButtons() {
+    Ids enabled;
+    for (const int id : kFileButtons) {
+      if (dialog->Control(id)->isEnabled()) enabled.push_back(id);
+    }
+    return enabled;
+  }
+
   // Starts a search for text and gives the names shown by it and two "Search Next".
   Texts Search(const std::string& text) {
     // The first click only enters the search mode, where the name box takes the search text. The
@@ -96,9 +121,10 @@
 
 TEST_F(AddressDlgVCardTest, TheAdditionsSitBelowTheButtonsAndFollowThemInTabOrder) {
   QWidget* search = dialog->Control(kSearch);
-  for (const int id : {kAllFields, kImportVCards, kExportVCards}) {
+  for (const auto& [id, caption] : kAdditions) {
     QWidget* control = dialog->Control(id);
     ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(dialog->ControlText(id), caption) << id;
     EXPECT_GE(control->y(), search->geometry().bottom()) << id;
     EXPECT_LE(control->geometry().bottom(), dialog->height()) << id;
     // The caption is not clipped.
@@ -112,13 +138,10 @@
     EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(text) + indicator, control->width())
         << text.toStdString();
   }
-  EXPECT_EQ(dialog->ControlText(kAllFields), "All fields");
-  EXPECT_EQ(dialog->ControlText(kImportVCards), "&Import vCards...");
-  EXPECT_EQ(dialog->ControlText(kExportVCards), "&Export vCards...");
   // Starts behind the Search button and skips widgets that Tab does not stop at. After each hit it
   // moves on by one, so another tab stop between the three controls would fail the comparison.
   QWidget* next = search->nextInFocusChain();
-  for (const int id : {kAllFields, kImportVCards, kExportVCards}) {
+  for (const auto& [id, caption] : kAdditions) {
     while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
     EXPECT_EQ(next, dialog->Control(id));
     next = next->nextInFocusChain();
@@ -222,19 +245,18 @@
 }
 
 TEST_F(AddressDlgVCardTest, TheFileButtonsWorkInBrowseOnly) {
-  for (const int id : {kImportVCards, kExportVCards}) {
-    EXPECT_TRUE(dialog->Control(id)->isEnabled());
-  }
+  EXPECT_EQ(EnabledFileButtons(), kFileButtons);
   Click(kNewOk);
-  for (const int id : {kImportVCards, kExportVCards}) {
-    EXPECT_FALSE(dialog->Control(id)->isEnabled());
+  for (const int id : kFileButtons) {
+    // Asked before each command, so the second pass also sees what the first command left.
+    EXPECT_EQ(EnabledFileButtons(), Ids{});
     // Sends the command directly, past the disabled button. No driver waits here, and the mode
     // must still be kNew afterwards.
     dialog->Command(id);
   }
   EXPECT_EQ(dialog->Mode(), AddressMode::kNew);
   Click(kClose);
-  EXPECT_TRUE(dialog->Control(kImportVCards)->isEnabled());
+  EXPECT_EQ(EnabledFileButtons(), kFileButtons);
 }
 
 }  // namespace
